The image format fuzz target checks carefully what a reader loads, but when a reader refuses its input, all it checks is that the exception is EInvalidGraphic. The readers also promise that a refused load leaves the image as it was, and nothing in the target tests that. Please have it verify this promise for each refused input, with a real image in place beforehand. For accepted inputs small enough to be read twice, also try the file with its end missing, since a reader that fails late is the likeliest to leave a half-changed image. The existing checks must stay.

At present Load creates the graphic, reads the input into it and returns nullptr from the EInvalidGraphic handler. The object is still empty when the read starts, and it is destroyed as soon as the handler returns, so nobody looks at its state after a refusal. Formats.h promises more than the exception: on anything a reader cannot take, the image stays as it was. A reader that set its width and height first and threw during decoding would break that promise, and this target would still report kRefused and return 0.

Two things are missing: an image worth preserving before the read, and access to the object after the exception. I therefore separate creating the object from reading into it. NewImage keeps the registration, the pixel limit and the class lookup, and returns an empty bitmap of the registered class. LoadInto reads into a bitmap that the caller supplies and returns false on a refusal, after comparing the image with a copy taken before the read. As a result, the dynamic_cast check now runs before the read, so it also covers objects whose input is then refused.

For the copy I take the TDibImage by value. Assigning to a second TBitmap would be cheaper, because bitmaps share their image copy on write, but a reader that wrote into the shared block without unsharing it would change both sides and the comparison would still succeed. A real copy of the bytes does not have that blind spot. It costs little: the first read copies only a tiny image, and the later reads happen only for images of at most 2^20 counted pixels, which is usually about 3 MB at 24 bits.

The first read goes into a bitmap set to 3 by 2 pixels with one lime pixel at (1, 1), so that a cleared or resized image differs visibly from the original. The repeat read goes into an empty bitmap, as it does today. An accepted input small enough to be read twice is thus read once over an existing image and once from nothing, and both must give the same result. This also catches a reader whose output depends on what the object held before. SameImage compares the bit count along with the width, height and bytes, so the repeat check becomes slightly stricter and loses nothing.

Random refused inputs probably fail mostly in the header, long before any pixels are decoded. To reach later failures, I read the first size - size / 4 bytes of an accepted input into the bitmap that already holds the full image. Some decoders may tolerate a missing tail, so I do not require a refusal. If the shortened input is refused, LoadInto does the checking. If it loads, that is a legitimate outcome and its result is ignored. For sizes below 4 nothing is cut off, and the call merely repeats the read.

Take an input of 0 bytes, which a reader presumably refuses. Today Load returns nullptr, kRefused is reported, and the empty object is gone. With the change the outcome is still kRefused, but the bitmap must still be 3 by 2 with its lime pixel, and a reader that had emptied it traps. Now take an accepted file of 100 bytes holding an 8 by 8 image. Today it is read twice in full. With the change a third read gets 75 bytes, and if that is refused, the bitmap must still hold the same 8 by 8 image as after the full read.

Report must keep describing the whole input, because the corpus replay holds seeds to the outcome their names promise. It is called once, straight after the first read, and the shortened read does not touch it. What this target should pin down is that a refusal never alters the width, height, bit count or bytes, whether the bitmap held the small prepared image or a fully decoded one.

@@ -1,7 +1,8 @@
 // Fuzz target of one reader of velmora-cli's image formats, the one registered for the
 // extension VELMORA_FUZZ_EXTENSION ("png", "jpg", "tif" or "gif"): any input either loads or
-// raises EInvalidGraphic; what loads is a 24-bit image within the size limit whose pixels all
-// read, and the same input loads again to the same image.
+// raises EInvalidGraphic and leaves the image as it was, also when the end of a good file is
+// missing; what loads is a 24-bit image within the size limit whose pixels all read, and the
+// same input loads again to the same image, whatever the object held before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,8 +18,13 @@
   if (!condition) __builtin_trap();
 }
 
-// The image, or nullptr when the reader rejected the input.
-std::unique_ptr<vcl::TBitmap> Load(const std::uint8_t* data, std::size_t size) {
+bool SameImage(const vcl::TDibImage& a, const vcl::TDibImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount &&
+         a.Bits == b.Bits;
+}
+
+// An empty image of the class registered for the extension.
+std::unique_ptr<vcl::TBitmap> NewImage() {
   static const velmora::formats::ImageFormats formats;  // COM, on Windows, for the whole run
   // 2^22 pixels (12 MB decoded): a few bytes claiming 2^28 would otherwise cost 768 MB a run,
   // and the allocator's caches soon pass libFuzzer's memory limit. The check is the same.
@@ -27,27 +33,38 @@
   const vcl::TGraphicClass graphicClass = vcl::GraphicClassForExtension(VELMORA_FUZZ_EXTENSION);
   Check(graphicClass != nullptr && graphicClass->Create != nullptr);
   std::unique_ptr<vcl::TGraphic> graphic(graphicClass->Create());
-  vcl::TMemoryStream input;
-  input.WriteBuffer(data, static_cast<std::int64_t>(size));
-  input.SetPosition(0);
-  try {
-    graphic->LoadFromStream(input);
-  } catch (const vcl::EInvalidGraphic&) {
-    return nullptr;
-  }
   auto* bitmap = dynamic_cast<vcl::TBitmap*>(graphic.get());
   Check(bitmap != nullptr);
   graphic.release();
   return std::unique_ptr<vcl::TBitmap>(bitmap);
 }
 
+// Reads the input into `bitmap`. False when the reader rejected it, which must leave the image
+// alone; `before` is a real copy, as a shared one would change along with the bitmap's.
+bool LoadInto(vcl::TBitmap& bitmap, const std::uint8_t* data, std::size_t size) {
+  const vcl::TDibImage before = bitmap.Image();
+  vcl::TMemoryStream input;
+  input.WriteBuffer(data, static_cast<std::int64_t>(size));
+  input.SetPosition(0);
+  try {
+    bitmap.LoadFromStream(input);
+  } catch (const vcl::EInvalidGraphic&) {
+    Check(SameImage(bitmap.Image(), before));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using velmora::fuzz::Outcome;
-  const std::unique_ptr<vcl::TBitmap> bitmap = Load(data, size);
-  velmora::fuzz::Report(bitmap ? Outcome::kAccepted : Outcome::kRefused);
-  if (!bitmap) return 0;
+  const std::unique_ptr<vcl::TBitmap> bitmap = NewImage();
+  bitmap->SetSize(3, 2);  // an image that a refusal has to preserve
+  bitmap->SetPixel(1, 1, vcl::clLime);
+  const bool loaded = LoadInto(*bitmap, data, size);
+  velmora::fuzz::Report(loaded ? Outcome::kAccepted : Outcome::kRefused);
+  if (!loaded) return 0;
   const vcl::TDibImage& image = bitmap->Image();
   Check(image.BitCount == 24);
   const std::int64_t counted = std::int64_t{std::max(image.Width, 1)} * std::max(image.Height, 1);
@@ -56,8 +73,10 @@
   if (counted > (1 << 20)) return 0;
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) Check((bitmap->Pixel(x, y) & ~0xFFFFFF) == 0);
-  const std::unique_ptr<vcl::TBitmap> again = Load(data, size);
-  Check(again != nullptr && again->Width() == image.Width && again->Height() == image.Height &&
-        again->Image().Bits == image.Bits);
+  const std::unique_ptr<vcl::TBitmap> again = NewImage();  // empty, unlike the first
+  Check(LoadInto(*again, data, size) && SameImage(again->Image(), image));
+  // Without its last quarter the file may load or not; LoadInto checks a refusal, which comes
+  // late here, with part of the image probably decoded.
+  LoadInto(*again, data, size - size / 4);
   return 0;
 }
